When a check in the fake serial line tests fails, the output often doesn't say why. The port-opening helper ignores failed calls. A failed FIONREAD makes the read-all helper throw, and a reply that never arrives leaves the transcript test looping for ever. The test that moves a fault through four calls compares only booleans, and the check on the unexpected byte doesn't show the message it searched.

Failures in these places should name the call and the error or state behind them, and the wait for the reply should end. The moved fault should also be checked for EIO.

These tests check a fake at the level of the C library, so nearly everything that can go wrong shows up as a return value plus errno. The shared helpers throw most of that away. I want a failing run to say which call failed, with what error, and what the line had done up to then, without anybody having to add prints and run it again.

The worst case is openPort. It calls open, tcgetattr and tcsetattr and looks at none of the results. If open gives -1, tcgetattr runs on descriptor -1 and settings stays uninitialised. cfsetospeed then writes into that garbage, and the caller gets -1 back without a word. The first visible failure is then some later check in the test body, which reads as a fault in the feature under test when the port never opened at all.

I make openPort report each of the three calls by name with its errno. After a failed open or tcgetattr it returns early, because continuing would only work on a bad descriptor or on settings that were never filled in. After a failed tcsetattr there is nothing left to skip. It still returns the descriptor in every case, so its callers keep the same contract. I use ADD_FAILURE and not an ASSERT macro, because an ASSERT needs a function that returns void.

readAll has a different problem: it hides a failure that has already been reported. waitingOn starts n at -1 and returns it if FIONREAD fails. readAll casts that straight to std::size_t, so -1 becomes the largest value of that type, and constructing the vector throws std::length_error. The EXPECT_EQ in waitingOn does record the ioctl failure, but the exception then ends the test and draws the attention. Under the new lines a count of -1 gives an empty Bytes, so the FIONREAD failure, now with its errno, stands as the cause and the test goes on.

A short read in readAll is misleading in a quieter way. Suppose FIONREAD reports 3 and read delivers 2. Today the count check fails, but the returned vector still has three elements, the last a zero that nobody sent, so a comparison in the caller shows a byte that never existed. I cut the vector to what read returned, or to nothing if read failed. When read delivers the full count, the resize changes nothing. The message also tells a failed read, which has an errno worth printing, from one that merely came short, where errno would be stale.

For waitFor, the callers that look at its result compare it with 0 or 1, so a select that returns -1 shows up only as a wrong number. Checking inside the helper that the result is not negative adds the errno in one place. This does tighten the helper: a test that wants select to fail has to call select directly. The uses that I know of all expect a timeout or readiness, so none of them should be affected.

The transcript test contains a loop that runs until FIONREAD reports something. If the scripted reply never arrives, waitingOn keeps returning 0 and the loop never ends, so the run hangs and prints nothing. I considered a limit on the virtual clock, but a select that fails at once might not move the clock, and then that limit would never be reached. Counting the waits covers both cases. VirtualClock::setLimit is also available, but it ends the whole process, which would cost the results of the other tests.

The numbers leave room for that. The drain ends at 2084 us and the reply byte is readable at 6126 us, so five selects of 1000 us are enough, the fifth returning early. The check inside the loop sees waits from 0 to 4, all below the limit of 10. If the reply never came, ten full selects would bring the clock to 12084 us, and the next pass would fail with that instant and the transcript. No extra call is made on the line in the good case, so the expected transcript text is unaffected.

In the test with the moving fault, each check compares two booleans. If tcdrain fails in the pass where n is 2, the output says that one side is true and the other false, but not which n was in force or what the call returned. With the new lines the message reads "tcdrain is call 3, call 2 was told to fail, result -1". I put this into a small lambda inside the loop, since the four checks have the same shape and nothing else needs it.

The same lambda closes a gap in what is checked. The fault is set up with EIO, yet nothing there looks at errno, so a call that fails for some unrelated reason in the right pass would go through. Now a negative result must also come with EIO. The lambda copies errno on its first line, before any gtest macro runs, so the value is the one that the call left. FakeLine documents that a chosen call fails with the given error, so this should hold for all four calls.

The check on the unexpected byte searches the message of allDone for a fixed text. When the search fails, gtest can only print two position numbers, both equal to npos, which says nothing about the wording that came back. Streaming result.message() into the failure shows the actual text next to the one that was looked for. The condition itself stays as it is.

Two helpers carry the shared wording. One turns an error number into its value and its strerror text, and it takes the number as an argument so that a saved errno works as well as the current one. The other gives the virtual instant and the transcript up to it. gtest evaluates streamed messages only when a check has failed, so passing tests pay nothing for them. I keep the transcript to the failed or short read and the missing reply, where the order of events matters, because in every message it would bury the error.

@@ -15,6 +15,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
+#include <string>
 
 #include "support/Transcript.h"
 #include "support/VirtualClock.h"
@@ -27,20 +29,39 @@
 
 namespace {
 
+// An error number with its text, for the message of a failed check.
+std::string errorText(int error) {
+    return "errno " + std::to_string(error) + " (" + std::strerror(error) + ")";
+}
+
+// The virtual instant and the transcript up to it, for the message of a failed check.
+std::string happenedSoFar() {
+    return "at " + std::to_string(VirtualClock::now()) + " us, transcript so far:\n" + Transcript::text();
+}
+
 // Opens the fake port and sets its output speed to 9600 through termios; only the descriptor is
-// returned.
+// returned. A call that fails is reported here, with its error.
 int openPort(const char* path = "/dev/ttyX1") {
     const int fd = open(path, O_RDWR | O_NOCTTY);
+    if (fd < 0) {
+        ADD_FAILURE() << "open of " << path << ": " << errorText(errno);
+        return fd;
+    }
     struct termios settings;
-    tcgetattr(fd, &settings);
+    if (tcgetattr(fd, &settings) != 0) {
+        ADD_FAILURE() << "tcgetattr on " << path << ": " << errorText(errno);
+        return fd;
+    }
     cfsetospeed(&settings, B9600);
-    tcsetattr(fd, TCSANOW, &settings);
+    if (tcsetattr(fd, TCSANOW, &settings) != 0) {
+        ADD_FAILURE() << "tcsetattr on " << path << ": " << errorText(errno);
+    }
     return fd;
 }
 
 int waitingOn(int fd) {
     int n = -1;
-    EXPECT_EQ(ioctl(fd, FIONREAD, &n), 0);
+    EXPECT_EQ(ioctl(fd, FIONREAD, &n), 0) << "FIONREAD on descriptor " << fd << ": " << errorText(errno);
     return n;
 }
 
@@ -50,13 +71,26 @@
     FD_ZERO(&set);
     FD_SET(fd, &set);
     struct timeval timeout = {0, us};
-    return select(fd + 1, &set, nullptr, nullptr, &timeout);
+    const int ready = select(fd + 1, &set, nullptr, nullptr, &timeout);
+    EXPECT_GE(ready, 0) << "select on descriptor " << fd << ": " << errorText(errno);
+    return ready;
 }
 
 // Reads exactly as many bytes as FIONREAD reports, so it takes only what has already arrived.
+// Returns only what read delivered.
 Bytes readAll(int fd) {
-    Bytes bytes(static_cast<std::size_t>(waitingOn(fd)));
-    EXPECT_EQ(read(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    const int waiting = waitingOn(fd);
+    if (waiting < 0) {
+        // waitingOn has reported the failure; -1 as a size would throw and hide it.
+        return {};
+    }
+    Bytes bytes(static_cast<std::size_t>(waiting));
+    const ssize_t got = read(fd, bytes.data(), bytes.size());
+    EXPECT_EQ(got, static_cast<ssize_t>(bytes.size()))
+        << "read on descriptor " << fd << ": "
+        << (got < 0 ? errorText(errno) : std::string("fewer bytes than FIONREAD reported")) << ", "
+        << happenedSoFar();
+    bytes.resize(got < 0 ? 0 : static_cast<std::size_t>(got));
     return bytes;
 }
 
@@ -174,7 +208,8 @@
     EXPECT_EQ(write(fd, "\x09", 1), 1);
     const auto result = line.allDone();
     EXPECT_FALSE(result);
-    EXPECT_NE(std::string(result.message()).find("sent but not expected: 09"), std::string::npos);
+    EXPECT_NE(std::string(result.message()).find("sent but not expected: 09"), std::string::npos)
+        << "message of allDone: " << result.message();
 }
 
 TEST(FakeLine, CallbackAnswersWhatItSees) {
@@ -255,12 +290,20 @@
         // The n-th call on the line fails, whatever its kind; the order here is open, tcflush,
         // tcdrain, close, so each pass moves the fault one call on.
         line.failAny(EIO, n);
+        const auto check = [n](const char* call, std::size_t place, int result) {
+            const int error = errno;
+            EXPECT_EQ(result < 0, n == place)
+                << call << " is call " << place << ", call " << n << " was told to fail, result " << result;
+            if (result < 0) {
+                EXPECT_EQ(error, EIO) << call << " failed with " << errorText(error);
+            }
+        };
         const int fd = open("/dev/ttyX1", O_RDWR);
-        EXPECT_EQ(fd < 0, n == 1);
+        check("open", 1, fd);
         if (fd >= 0) {
-            EXPECT_EQ(tcflush(fd, TCIOFLUSH) < 0, n == 2);
-            EXPECT_EQ(tcdrain(fd) < 0, n == 3);
-            EXPECT_EQ(close(fd) < 0, n == 4);
+            check("tcflush", 2, tcflush(fd, TCIOFLUSH));
+            check("tcdrain", 3, tcdrain(fd));
+            check("close", 4, close(fd));
         }
     }
 }
@@ -334,7 +377,9 @@
     const int fd = openPort();
     EXPECT_EQ(write(fd, "\x02\xEA", 2), 2);
     tcdrain(fd);
-    while (waitingOn(fd) == 0) {
+    // Five waits are enough; the limit ends the loop if the reply never comes.
+    for (int waits = 0; waitingOn(fd) == 0; ++waits) {
+        ASSERT_LT(waits, 10) << "no reply " << happenedSoFar();
         waitFor(fd, 1000);
     }
     readAll(fd);
